When a check in the ModernLegacy tests fails, the failure output often does not say which decode went wrong. The Records checks print a field mismatch without the mode, the bytes or the decoded text, and five of the six records never check the decode result, so a wrong length passes there unnoticed. In TextsAndLengths, the one-byte-short check leaves out the mode, and the DecodeLength check does not show what the full decoder gave. Failures in these places should identify the decode and its outcome, and each record should confirm its length.

The checks in Records compare single fields of a decoded record, such as `d->Instruction.Flags.CF` or `d->Operand1.Size`, and they stream no message. When one of them fails, gtest prints the expression and the two values. Every block calls its variable `d`, so that output looks the same whichever block it came from, and only the line number leads back to the bytes. The decoded text, which would usually explain the mismatch at once, is not printed at all.

The second weakness is that only the xbegin block checks `d.result`. The other five read fields straight after `Decode`. The harness clears the record before decoding, so a decode that ends with `DECODE_OUT_OF_BLOCK` leaves an empty text and probably zeroed fields. The reader then sees several field mismatches and no statement that the decode itself failed. A wrong length with correct fields is worse, because the block simply passes.

TextsAndLengths has a smaller form of the same problem. The `DecodeLength` check names the mode and the bytes but not what `Decode` returns for them, although the point of the check is that the two agree. The check on the shortened form names only the bytes, and the same bytes can be decoded in more than one mode. Its message also does not say how many bytes the decoder was allowed to read.

I want one short description of a decode that both tests share: mode, bytes, result and text. A small function in the anonymous namespace, `DescribeDecode`, can build it with a string stream in the wording that `CheckVectors` already uses in the harness. It takes the hex string as an argument instead of reading `Decoded::code`, because the harness pads that buffer with 0xCC when no limit is given, and the padding would end up in the message. In Records I keep each hex string in a local `hex`, so the decode and its description cannot drift apart.

For the field checks, `SCOPED_TRACE` fits better than a message on every `EXPECT_EQ`. Each block is already its own scope, so one trace covers all of its checks and ends with the block. The result check should be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return from the whole test and hide the later records, whereas today they all run. If a decode fails, the field mismatches still appear, but each one now carries the result that explains them.

Take the adcx bytes `66 0F 38 F6 C1` and suppose the decoder returned 4 with every field right. The present block passes. With the result check it fails against 5, and the trace reads `mode 64 bytes 66 0F 38 F6 C1 result 4 text "adcx eax, ecx"`. If the decoder returned -1 instead, the present output would be only whichever field mismatches followed, while the new output also states result -1 and the text that came with it.

The expected lengths follow from the bytes. The adcx form has 5 and the rdrand form has 3. The tzcnt form has 4, since ModRM 01 is `[rcx]` with no displacement. The jmp form has 6, which its target 0x1016 from runtime address 0x1000 already implies, and the move with two REX bytes has 4. The xbegin block keeps its existing check for 5 and only gains the trace. All of these decodes use no limit, so the padding behind them cannot turn a correct decode into an out-of-block result.

In the loop, the message for `DecodeLength` can call `Decode` again with the same mode, options and runtime address. gtest evaluates streamed operands only when the check fails, so a passing row costs nothing extra. The message for the shortened form gives the limit, `v.result - 1`, followed by the description of that decode. No compared value or condition in the loop changes, so the set of rows that pass stays the same. The new function needs no extra include, because the harness already brings in the string and stream headers.

@@ -14,6 +14,14 @@
 // read one by one for flags, operand kinds, prefix states and branch targets. The -1 rows mark
 // forms DECODE_MODERN rejects, such as 8D C0 or 0F B8 without F3.
 constexpr uint64_t M = DECODE_MODERN;
+
+// Names a decode in a failure message: its mode and bytes, and the result and text it gave. The bytes
+// come from `hex` because Decoded::code may be padded.
+std::string DescribeDecode(uint32_t mode, const char* hex, const Decoded& d) {
+  std::ostringstream out;
+  out << "mode " << mode << " bytes " << hex << " result " << d.result << " text \"" << d->Text << "\"";
+  return out.str();
+}
 
 // Decoded at RuntimeAddress 0x1000 (the targets of the branches).
 const std::vector<Vector> kModernForms = {
@@ -114,11 +122,12 @@
     // DecodeLength with the same options must return the same value, -1 included for rejected
     // forms.
     EXPECT_EQ(DecodeLength(code.data(), static_cast<uint32_t>(code.size()), v.mode, M, nullptr), v.result)
-        << "mode " << v.mode << " bytes " << v.hex;
+        << "Decode gives: " << DescribeDecode(v.mode, v.hex, Decode(v.mode, v.hex, M, 0x1000));
     // Cut by one byte, a decoded form is out of block.
     if (v.result > 0) {
       const Decoded d = Decode(v.mode, v.hex, M, 0x1000, static_cast<uint32_t>(v.result - 1));
-      EXPECT_EQ(d.result, DECODE_OUT_OF_BLOCK) << "bytes " << v.hex;
+      EXPECT_EQ(d.result, DECODE_OUT_OF_BLOCK)
+          << "limit " << v.result - 1 << ": " << DescribeDecode(v.mode, v.hex, d);
     }
   }
 }
@@ -170,7 +179,10 @@
   {
     // The 66 is part of adcx's opcode, so the prefix is mandatory and Reserved stays 0. ModRM C1
     // gives eax (index 0), read and written, and a 32-bit ecx (index 1).
-    const Decoded d = Decode(64, "66 0F 38 F6 C1", M);  // adcx eax, ecx
+    const char* const hex = "66 0F 38 F6 C1";  // adcx eax, ecx
+    const Decoded d = Decode(64, hex, M);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
+    EXPECT_EQ(d.result, 5);
     EXPECT_EQ(d->Instruction.CategoryCode, SET_GENERAL + KIND_ARITH);
     EXPECT_EQ(d->Instruction.OpcodeValue, 0x0F38F6u);
     EXPECT_EQ(d->Instruction.Flags.CF, FX_TESTED | FX_MODIFIED);  // adcx adds CF in
@@ -185,7 +197,10 @@
   }
   {
     // Without REX.W or 66 the rdrand destination is 32 bits and only written.
-    const Decoded d = Decode(64, "0F C7 F0", M);  // rdrand eax
+    const char* const hex = "0F C7 F0";  // rdrand eax
+    const Decoded d = Decode(64, hex, M);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
+    EXPECT_EQ(d.result, 3);
     EXPECT_EQ(d->Operand1.Access, ACCESS_WRITE);
     EXPECT_EQ(d->Operand1.Size, 32u);
     EXPECT_EQ(d->Instruction.Flags.CF, FX_MODIFIED);
@@ -194,7 +209,10 @@
   {
     // F3 selects tzcnt rather than the default bsf, so Rep is marked mandatory, and the memory
     // base is rcx, register index 1.
-    const Decoded d = Decode(64, "F3 0F BC 01", M);  // tzcnt eax, dword ptr [rcx]
+    const char* const hex = "F3 0F BC 01";  // tzcnt eax, dword ptr [rcx]
+    const Decoded d = Decode(64, hex, M);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
+    EXPECT_EQ(d.result, 4);
     EXPECT_EQ(d->Prefixes.Rep, PFX_MANDATORY);
     EXPECT_EQ(d->Operand2.Kind & ARG_MEMORY, ARG_MEMORY);
     EXPECT_EQ(d->Operand2.Size, 32u);
@@ -203,7 +221,10 @@
   {
     // In 64-bit modern decoding 66 does not shorten the near jump: the 32-bit displacement stays
     // and the target is 0x1000 + 6 + 0x10.
-    const Decoded d = Decode(64, "66 E9 10 00 00 00", M, 0x1000);  // the 66 prefix is ignored
+    const char* const hex = "66 E9 10 00 00 00";  // the 66 prefix is ignored
+    const Decoded d = Decode(64, hex, M, 0x1000);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
+    EXPECT_EQ(d.result, 6);
     EXPECT_EQ(d->Instruction.TargetAddress, 0x1016u);
     EXPECT_EQ(d->Instruction.BranchKind, BRANCH_JMP);
     EXPECT_EQ(d->Prefixes.OperandSizePrefix, PFX_IGNORED);
@@ -211,7 +232,9 @@
   {
     // F0 FF is -16 as a 16-bit offset, so 0x12340 + 5 - 16 = 0x12335. Only the low 16 bits remain,
     // giving 0x2335.
-    const Decoded d = Decode(64, "66 C7 F8 F0 FF", M, 0x12340);  // xbegin keeps its 16-bit offset
+    const char* const hex = "66 C7 F8 F0 FF";  // xbegin keeps its 16-bit offset
+    const Decoded d = Decode(64, hex, M, 0x12340);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
     EXPECT_EQ(d.result, 5);
     EXPECT_EQ(d->Instruction.TargetAddress, 0x2335u);
     EXPECT_EQ(d->Operand1.Kind, ARG_CONSTANT + ARG_RELATIVE);
@@ -219,7 +242,10 @@
   {
     // 48 is followed by 41, so only 41's bits apply: W is 0 and the move stays 32-bit, and B is 1
     // so rm 0 becomes r8d.
-    const Decoded d = Decode(64, "48 41 89 C0", M);  // the last REX byte counts alone
+    const char* const hex = "48 41 89 C0";  // the last REX byte counts alone
+    const Decoded d = Decode(64, hex, M);
+    SCOPED_TRACE(DescribeDecode(64, hex, d));
+    EXPECT_EQ(d.result, 4);
     EXPECT_EQ(d->Prefixes.Rex.W, 0);
     EXPECT_EQ(d->Prefixes.Rex.B, 1);
     EXPECT_EQ(d->Operand1.Size, 32u);
